The button tests press an ordinary SuperButton with the pointer and with typed keys, but they leave out its other ways of being pressed. Nothing checks a press through `click()`, whether the button is enabled or disabled. Nothing checks a dialog's button, which should respond to Space and Enter and let keys such as Escape reach the window. Nothing checks an access key marked with "&" either, or that it goes away when a plain caption is set. A regression there could leave Escape dead in a dialog without a failing test, so please cover these cases.

The keyboard part of the existing test focuses an ordinary button and sends it `Key_5`, `Key_Plus`, `Key_Left` and `Key_Return`, under a comment saying that keys which type a character click. The disabled part sends a mouse click and `Key_5`, then expects an empty log. Both parts press the button only through input events. SuperButton also offers `click()` for assistive technology, `setDialogKeys` for buttons in dialogs, and `setCaptionWithAccessKey`, and none of these three is exercised here.

The dialog mode matters most, because it reverses the ordinary rule. For an ordinary button a typed "5" is a press, while for a dialog's button the same key has to go on to the window. If that distinction broke, Escape could stop closing a dialog, or a stray letter could trigger its button. The existing key check would still pass, because it covers the ordinary mode only.

For `click()` I stay inside the existing test, since the button, the window and the signal log are already set up there. On the enabled button I clear the log, call `click()` and expect exactly one "Click". Because the log also records "DblClick", comparing the whole list rules out a spurious double click too. For the disabled button one more call next to the `Key_5` press is enough, as the `log.isEmpty()` check that follows then covers `click()` as well. I place it after the mouse events, so the comment about moving the pointer onto the button first stays true.

For the dialog keys, counting clicks alone is not sufficient. A button that silently swallowed Escape would raise no Click and would pass such a test, yet the dialog would never see the key. I therefore use a small host window, `KeyLogWindow`, which overrides `keyPressEvent` and records each key that reaches it. Qt offers an ignored key press to the parent widget, so this observes the real route. An event filter on the button would only show that the key arrived at the button, not that it was passed on.

With the new lines, Space and Return sent to the dialog's button give `clicks` equal to 2 and an empty `window.keys`. Escape, `Key_5` and `Key_Left` then leave `clicks` at 2, and `window.keys` holds exactly those three in that order. Today the only `Key_5` presses go to an ordinary button or to a disabled one, so neither says anything about the dialog mode. I include `Key_Left` because it types no character, and a check that looked only at typed text could treat it differently from "5".

The access key needs a test with its own window. Setting "&Open" has to give the caption "Open", and Alt+O has to raise one Click. I send the key to the window rather than to the button, because a key sent straight to an ordinary button could click it simply by being typed, which would hide a missing shortcut. Qt matches such a shortcut only in the active window, so the test waits for activation before pressing anything.

The second half of that test sets the plain caption "Close" and presses Alt+O again. The count has to stay at 1, since `setCaption` is meant to take the access key away. I choose a different text so that the check concerns an ordinary change of caption and not the special case of writing the same text twice. A shortcut left behind would raise the count to 2, and in a real window it would answer to a letter that the caption no longer underlines.

Only test code is affected, and the existing expectations stay as they are. The one new include is `QKeyEvent`, because the host window reads the key from the event itself. I use Return for the Enter case and leave the keypad's Enter out, and I do not assert the underline of the access letter, as that would depend on the font and on rendering details. The result pins down who receives a key and how many clicks follow, which is the behaviour that users of a dialog rely on.

@@ -6,6 +6,7 @@
 #include "ui/tape/WindowTestSupport.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 
 namespace qm::ui {
 namespace {
@@ -60,6 +61,11 @@
         EXPECT_EQ(log.size(), r == QPoint(1, 1) ? 1 : 0) << r.x() << "," << r.y();
     }
 
+    // A press by assistive technology gives one Click, like a mouse click.
+    log.clear();
+    b->click();
+    EXPECT_EQ(log, QStringList{"Click"});
+
     // Keys that type a character click; the others do not.
     log.clear();
     b->setFocus();
@@ -75,8 +81,57 @@
     QTest::mouseMove(b, QPoint(20, 20));
     QTest::mouseClick(win, Qt::LeftButton, {}, at(20, 20));
     QTest::keyClick(b, Qt::Key_5);
+    b->click();
     EXPECT_TRUE(log.isEmpty()) << log.join("; ").toStdString();
     EXPECT_EQ(b->look(), Look::Normal);
+}
+
+// A window that records the key presses its button passes on.
+struct KeyLogWindow : QWidget {
+    QList<int> keys;
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
+TEST(SuperButton, DialogButtonPassesOtherKeysOn)
+{
+    KeyLogWindow window;
+    test::makeHost(window, 200, 150);
+    auto* b = new SuperButton(&window);
+    b->setDialogKeys(true);
+    int clicks = 0;
+    QObject::connect(b, &SuperButton::Click, [&] { ++clicks; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    b->setFocus();
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(b, key);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(window.keys.isEmpty());
+    for (const auto key : {Qt::Key_Escape, Qt::Key_5, Qt::Key_Left})
+        QTest::keyClick(b, key);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_Escape, Qt::Key_5, Qt::Key_Left}));
+}
+
+TEST(SuperButton, AccessKeyPressesUntilPlainCaption)
+{
+    QWidget window;
+    test::makeHost(window, 200, 150);
+    auto* b = new SuperButton(&window);
+    b->setCaptionWithAccessKey(QStringLiteral("&Open"));
+    EXPECT_EQ(b->caption(), QStringLiteral("Open"));
+    int clicks = 0;
+    QObject::connect(b, &SuperButton::Click, [&] { ++clicks; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The key goes to the window, so only the shortcut can press the button.
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+    b->setCaption(QStringLiteral("Close"));
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1) << "a plain caption takes the access key away";
 }
 
 TEST(SuperButton, RejectedWritesChangeNothing)
